In `peisim boot`, some mistakes that the options alone reveal are refused far too late. `--map` without an image, an incomplete `--fv` pair, a coverage file without `--image`, or a bad `--gdb` port or timeout is reported only once the starting bank and the scenario have been taken. The user may therefore wait for a locked bank, or first see an unrelated file error. Please have these refusals come before the bank, scenario or image is opened, with their wording unchanged. `RunBootCommand` should also read as distinct stages: check, open, boot, report.

`RunBootCommand` mixes two kinds of work. Some of its conditions depend only on the text of the options, and others need a file to be opened. At the top it parses `--boots`, refuses standard output for the two coverage files, checks the `--html` path and refuses `--cmos` together with `--cmos-readonly`. The bank and the scenario come next. Only after `Bank` is filled does the function ask whether `--map` has an image to belong to, whether `--fv` and `--fv-base` come together, and whether coverage or `--gdb` has an image to work on.

That order has a visible cost. `LockedFile` holds an advisory lock for a kept bank and waits when another run has it. A user who types `--cmos bank.bin --map peim.map` without an image can therefore wait for somebody else's run to finish, only to learn that the command line could never have worked. The answer was available from three strings before the wait began.

The late order also hides the real mistake behind another one. Take `--cmos-readonly missing.bin --map peim.map` with no image, where `missing.bin` does not exist. A read-only bank must exist, so today the run ends with an `InputError` about that file. The user fixes the name, runs again and only then sees the `--map` refusal. With the checks first, the `--map` message comes out at once.

The same happens inside the image part. With `--image absent.efi --gdb 70000`, the present code constructs `ImageRunner` first, and its constructor throws when the image cannot be read. The port is parsed only afterwards, in `OpenGdbServer`. The value 70000 is above `kMaxPort`, which is 65535, so it can be refused without looking at the image. Under the new order, the message about `--gdb "70000"` and the expected range from 1 to 65535 appears first.

There is a second weakness in the `--gdb` line. It calls `Image->Debug(OpenGdbServer(Options, Boots, Image != nullptr))`, and `OpenGdbServer` is what refuses a host-build run. On the host build `Image` is an empty `unique_ptr`, so the arrow is applied to it in the same expression that is meant to find out that it is empty. The exception normally leaves before `Debug` runs, but dereferencing an empty `unique_ptr` is undefined behaviour, and a standard library with assertions enabled can abort there. Deciding the question before the expression is reached removes this problem.

I want one function, `CheckBootOptions`, that looks at the option strings and touches nothing else. It returns a small `BootPlan` with the parsed number of boots and, when `--gdb` is given, the parsed port and timeout. Returning the parsed values matters: if the function only validated them, `OpenGdbServer` would have to parse the same strings again, and the two places could drift apart.

For that, `OpenGdbServer` splits in two. `ParseGdb` keeps the refusals and both range checks, and `OpenGdbServer` takes a `GdbSettings` and does nothing but listen and print its line. The condition that was `!OnImage` becomes a test that `ImageFile` and `VolumeFile` are both empty, which is equivalent once the `--fv` pair has been checked. The largest timeout, 86400 seconds, still becomes 86,400,000 milliseconds and fits in an `int`. The comment on `kMaxPort` names the function that holds the cast, so it has to follow the cast to `ParseGdb`.

A smaller alternative is to move the few `if` statements to the top of `RunBootCommand` and leave the rest alone. That fixes the order, but the function becomes harder to follow, because the image opening and the choice of page coverage stay inline with conditions whose reasons have moved away. Since those blocks need rewriting anyway once their checks are gone, I give them names: `OpenImage` for the runner and `ReadCoverageMap` for the linker map and the page's note.

`OpenImage` becomes three returns: the runner for `--image`, the one for `--fv`, or null for the host build. It can be that plain because the combination is already known to be sound. The old condition on the pair refused three situations: an image given as well, a base without a volume, and a volume without a base. The new condition in `CheckImageOptions` tests the same three, using `ImageFile` being non-empty where the old code tested the constructed `Image`.

`ReadCoverageMap` has to keep five outcomes apart. With `--coverage` it reads the named map, or the one beside the image, and a page shares that coverage. Without `--coverage` and without `--html` it does nothing. With a page and a volume it returns the note that coverage needs `--image`. With a page and the host build it returns neither coverage nor a note. With a page and an image it looks for the map beside the image, and either reads it or returns the note naming the path. These match the present branches, including the error-code form of `is_regular_file`, so a path that cannot be examined still costs only the note.

I also keep the relative order of the refusals among themselves: `--map`, the `--fv` pair, `--coverage-lcov`, `--gdb`, then `--coverage`. That is why the `--coverage` check sits after `ParseGdb` in `CheckBootOptions` and not beside the `--coverage-lcov` check. A command line with two of these mistakes and sound files then names the same one first as it does now. The one shift at the top is that `CheckOutputFile` for `--html` runs after the option checks, because it looks at the file system.

Some failures must stay where they are. A port already in use is known only when `Listen` is called, and a bad linker map only when it is read. The server still starts after the image is open and before the coverage map is read, as today, so an unreadable image opens no port. I do not run `CheckOutputFile` on the coverage files either: it refuses a symlink, while `WriteFileAtomically` writes through one, so a command that works today would fail.

For callers the contract holds. `RunBootCommand` keeps both signatures, still throws `InputError` for each of these mistakes, and the message texts are the same strings. The tests that expect an `InputError` get one as before. The boot loop and `Report.BootCount` only take their number from the plan, and the HTML page receives its coverage or its note through the same call to `Finish`.

Tests should pin the order through the message, since the exception type does not distinguish old from new. One case gives a missing read-only bank with `--map` and no image, and expects the text to begin with `--map`. Another gives an unreadable image with `--gdb 70000` and expects the port message. A third gives `--gdb 5000` on the host build and expects the request for `--image` or `--fv`, which is worth running with library assertions on. A page requested with `--fv` should still carry its note.

@@ -1,7 +1,8 @@
 /*
  * Runs a scenario's boots one after another on a single CMOS bank, on the host build or on an
- * emulated firmware image, and reports them. RunBootCommand checks the options, takes the starting
- * bank from a file or from the scenario, and hands the bank each boot leaves to the next one. The
+ * emulated firmware image, and reports them. RunBootCommand checks the options against each other
+ * before it opens what they name, takes the starting bank from a file or from the scenario, opens
+ * the image if there is one, and hands the bank each boot leaves to the next one. The
  * boots are streamed to the report first; then come the HTML page, the saved bank, the end of the
  * report and the coverage files. RunCoverageCommand chains banks the same way for the built-in
  * scenarios on one image and gathers their line hits.
@@ -112,17 +113,23 @@
   return static_cast<int>(*Value);
 }
 
-// The largest 16-bit number, so the cast to uint16_t in OpenGdbServer loses nothing.
+// The largest 16-bit number, so the cast to uint16_t in ParseGdb loses nothing.
 constexpr uint64_t kMaxPort = 65535;
 // One day. The timeout is multiplied into milliseconds as an int, and 86400 * 1000 = 86,400,000
 // still fits; raising this limit needs that product checked again.
 constexpr uint64_t kMaxGdbTimeoutSeconds = 86400;
 constexpr int kMillisecondsPerSecond = 1000;
 
-// The GDB server of --gdb, listening before the first boot.
-std::unique_ptr<emu::GdbServer> OpenGdbServer(const BootOptions& Options, int Boots, bool OnImage) {
-  // The option checks all come before Listen, so a refused combination or number opens no port.
-  if (!OnImage) throw InputError("--gdb debugs the firmware image: give --image or --fv as well");
+// What --gdb and --gdb-timeout ask for, checked and converted.
+struct GdbSettings {
+  uint16_t Port = 0;
+  int TimeoutMilliseconds = 0;
+};
+
+// Works on the option texts alone, so a refused combination or number opens no port.
+GdbSettings ParseGdb(const BootOptions& Options, int Boots) {
+  if (Options.ImageFile.empty() && Options.VolumeFile.empty())
+    throw InputError("--gdb debugs the firmware image: give --image or --fv as well");
   if (Boots != 1) throw InputError("--gdb debugs one boot: it excludes --boots above 1");
   const auto Port = ParseUnsigned(Options.GdbPort);
   if (!Port || *Port < 1 || *Port > kMaxPort)
@@ -130,18 +137,23 @@
   const auto Timeout = ParseUnsigned(Options.GdbTimeout);
   if (!Timeout || *Timeout < 1 || *Timeout > kMaxGdbTimeoutSeconds)
     throw InputError("argument --gdb-timeout \"" + Options.GdbTimeout + "\": expected seconds from 1 to 86400");
+  return {static_cast<uint16_t>(*Port), static_cast<int>(*Timeout) * kMillisecondsPerSecond};
+}
+
+// The GDB server of --gdb, listening before the first boot.
+std::unique_ptr<emu::GdbServer> OpenGdbServer(const GdbSettings& Settings) {
   std::string Error;
   // The log callback gets a string_view, which need not end in a zero byte, hence the explicit
   // length in its format. A null server means failure, with the reason in Error.
   auto Server = emu::GdbServer::Listen(
-      static_cast<uint16_t>(*Port), static_cast<int>(*Timeout) * kMillisecondsPerSecond,
+      Settings.Port, Settings.TimeoutMilliseconds,
       [](std::string_view Line) { std::fprintf(stderr, "peisim: %.*s\n", static_cast<int>(Line.size()), Line.data()); },
       Error);
   if (!Server) throw InputError("--gdb " + Error);
   // Printed only once the server listens, so a debugger started on seeing this line finds the port
   // open.
   std::fprintf(stderr, "peisim: gdb: waiting for the debugger on 127.0.0.1:%llu (target remote 127.0.0.1:%llu)\n",
-               static_cast<unsigned long long>(*Port), static_cast<unsigned long long>(*Port));
+               static_cast<unsigned long long>(Settings.Port), static_cast<unsigned long long>(Settings.Port));
   return Server;
 }
 
@@ -189,16 +201,88 @@
   if (Path == "-") throw InputError(Option + " -: standard output carries the report; give a file name");
 }
 
-}  // namespace
-
-int RunBootCommand(const BootOptions& Options, ReportSink& Out) {
-  int Boots = ParseBoots(Options.Boots);
+// The numbers among the options, parsed while the options were checked.
+struct BootPlan {
+  int Boots = 1;
+  std::optional<GdbSettings> Gdb;  // set with --gdb
+};
+
+// Whether --map, --fv, --fv-base and --coverage-lcov have the image they need.
+void CheckImageOptions(const BootOptions& Options) {
+  const bool HasImage = !Options.ImageFile.empty();
+  const bool HasVolume = !Options.VolumeFile.empty();
+  const bool HasBase = !Options.VolumeBase.empty();
+  if (!Options.MapFile.empty() && !HasImage && !HasVolume)
+    throw InputError("--map: the map is the firmware image's: give --image or --fv as well");
+  // Either option of the pair is enough to be checked, so that one given without the other is
+  // reported and not ignored.
+  if ((HasVolume || HasBase) && (HasImage || !HasVolume || !HasBase))
+    throw InputError("--fv needs --fv-base, and excludes --image");
+  // A volume does not satisfy this option: the default debug image and the test name in the
+  // tracefile are both built from ImageFile.
+  if (!Options.LcovFile.empty() && !HasImage)
+    throw InputError("--coverage-lcov: the coverage is the firmware image's: give --image as well");
+}
+
+// Refuses what the option texts alone show to be wrong. No file is opened and no lock is waited
+// for here.
+BootPlan CheckBootOptions(const BootOptions& Options) {
+  BootPlan Plan;
+  Plan.Boots = ParseBoots(Options.Boots);
   RefuseStandardOutput("--coverage", Options.CoverageFile);
   RefuseStandardOutput("--coverage-lcov", Options.LcovFile);
+  if (Options.CmosFile && Options.CmosReadOnlyFile) throw InputError("--cmos and --cmos-readonly exclude each other");
+  CheckImageOptions(Options);
+  if (!Options.GdbPort.empty()) Plan.Gdb = ParseGdb(Options, Plan.Boots);
+  if (!Options.CoverageFile.empty() && Options.ImageFile.empty())
+    throw InputError("--coverage: the coverage is the firmware image's: give --image as well");
+  return Plan;
+}
+
+// The image the boots run on; null for the host build. CheckBootOptions has passed, so at most one
+// of the two is named, and a volume has its base.
+std::unique_ptr<ImageRunner> OpenImage(const BootOptions& Options) {
+  if (!Options.ImageFile.empty()) return std::make_unique<ImageRunner>(Options.ImageFile, Options.MapFile);
+  if (!Options.VolumeFile.empty()) return OpenVolumeImage(Options.VolumeFile, Options.VolumeBase, Options.MapFile);
+  return nullptr;
+}
+
+// The coverage part of the HTML page: measured, or a note saying why not. Neither on the host build.
+struct PageCoverage {
+  bool Measured = false;
+  std::string Note;
+};
+
+// Reads the linker map that --coverage or the page needs. Image is null on the host build.
+PageCoverage ReadCoverageMap(const BootOptions& Options, ImageRunner* Image) {
+  if (!Options.CoverageFile.empty()) {
+    // The map is read here whether or not the file is there, since coverage was asked for by name.
+    // A page shares that coverage.
+    Image->ReadMap(Options.MapFile.empty() ? emu::LinkMap::PathBeside(Options.ImageFile) : Options.MapFile);
+    return {true, {}};
+  }
+  if (!Options.HtmlFile) return {};
+  if (!Options.VolumeFile.empty())
+    return {false, "Coverage not measured: it needs --image and the image's linker map beside it."};
+  if (Options.ImageFile.empty()) return {};
+  const std::string Map = emu::LinkMap::PathBeside(Options.ImageFile);
+  std::error_code Error;
+  // A path that cannot be examined also gives false, so the page gets the note and the boots
+  // still run.
+  if (!std::filesystem::is_regular_file(Map, Error))
+    return {false, "Coverage not measured: no linker map " + Map + " beside the image."};
+  Image->ReadMap(Map);
+  return {true, {}};
+}
+
+}  // namespace
+
+int RunBootCommand(const BootOptions& Options, ReportSink& Out) {
+  // Comes first, so that a mistake in the options costs no wait for a locked bank.
+  const BootPlan Plan = CheckBootOptions(Options);
   // The page is written only after the boots; checking its path here lets a bad one fail before
   // they run.
   if (Options.HtmlFile) CheckOutputFile("--html", *Options.HtmlFile);
-  if (Options.CmosFile && Options.CmosReadOnlyFile) throw InputError("--cmos and --cmos-readonly exclude each other");
   file_safety::LockedFile File;  // the lock, for --cmos, is held until the bank is saved
   std::optional<TraceBank> FileBank;
   bool BankFromFile = Options.CmosFile || Options.CmosReadOnlyFile;
@@ -209,48 +293,10 @@
   // byte.
   TraceBank Bank = FileBank.value_or(ScenarioBank(Setup));
 
-  std::unique_ptr<ImageRunner> Image;
-  if (!Options.MapFile.empty() && Options.ImageFile.empty() && Options.VolumeFile.empty())
-    throw InputError("--map: the map is the firmware image's: give --image or --fv as well");
-  if (!Options.ImageFile.empty()) Image = std::make_unique<ImageRunner>(Options.ImageFile, Options.MapFile);
-  // Either option of the pair enters this block, so that one given without the other is reported
-  // and not ignored.
-  if (!Options.VolumeFile.empty() || !Options.VolumeBase.empty()) {
-    if (Image || Options.VolumeFile.empty() || Options.VolumeBase.empty())
-      throw InputError("--fv needs --fv-base, and excludes --image");
-    Image = OpenVolumeImage(Options.VolumeFile, Options.VolumeBase, Options.MapFile);
-  }
-  // A volume does not satisfy this option: the default debug image and the test name in the
-  // tracefile are both built from ImageFile.
-  if (!Options.LcovFile.empty() && Options.ImageFile.empty())
-    throw InputError("--coverage-lcov: the coverage is the firmware image's: give --image as well");
-  if (!Options.GdbPort.empty()) Image->Debug(OpenGdbServer(Options, Boots, Image != nullptr));
-  if (!Options.CoverageFile.empty()) {
-    if (Options.ImageFile.empty())
-      throw InputError("--coverage: the coverage is the firmware image's: give --image as well");
-    // The map is read here whether or not the file is there, since coverage was asked for by name.
-    // The HTML page below looks first and falls back to a note.
-    Image->ReadMap(Options.MapFile.empty() ? emu::LinkMap::PathBeside(Options.ImageFile) : Options.MapFile);
-  }
-  // The page draws the image's coverage when its linker map lies beside it.
-  std::string CoverageNote;
-  // With --coverage the map has been read already, so the page shares that coverage and the search
-  // below is skipped.
-  bool PageCoverage = !Options.CoverageFile.empty();
-  if (Options.HtmlFile && !Options.ImageFile.empty() && !PageCoverage) {
-    const std::string Map = emu::LinkMap::PathBeside(Options.ImageFile);
-    std::error_code Error;
-    // A path that cannot be examined also gives false, so the page gets the note and the boots
-    // still run.
-    PageCoverage = std::filesystem::is_regular_file(Map, Error);
-    if (PageCoverage) {
-      Image->ReadMap(Map);
-    } else {
-      CoverageNote = "Coverage not measured: no linker map " + Map + " beside the image.";
-    }
-  } else if (Options.HtmlFile && !Options.VolumeFile.empty()) {
-    CoverageNote = "Coverage not measured: it needs --image and the image's linker map beside it.";
-  }
+  std::unique_ptr<ImageRunner> Image = OpenImage(Options);
+  // Plan.Gdb is set only when an image or a volume is named, so Image is not null here.
+  if (Plan.Gdb) Image->Debug(OpenGdbServer(*Plan.Gdb));
+  const PageCoverage ForPage = ReadCoverageMap(Options, Image.get());
 
   BootReport Report;
   // Report holds only a pointer, so Setup must stay alive and in place for as long as the report
@@ -264,7 +310,7 @@
     Report.CmosKept = Options.CmosFile.has_value();
   }
   Report.ShowSeed = Options.ShowSeed;
-  Report.BootCount = Boots;
+  Report.BootCount = Plan.Boots;
   // Each boot is written as it completes and dropped; a report that cannot be
   // written ends the run before the bank is saved.
   BootReportStream Stream(Report, Options.Json, Out);
@@ -273,7 +319,7 @@
   Stream.Begin();
   // Boot N starts from the bank that boot N-1 left. With --boots 3, the third boot sees what the
   // first two wrote, and Bank ends as the third boot's result.
-  for (int Number = 1; Number <= Boots; ++Number) {
+  for (int Number = 1; Number <= Plan.Boots; ++Number) {
     BootRecord Record = Image ? RunImageBoot(Setup, Bank, Number, *Image) : RunBoot(Setup, Bank, Number);
     Bank = Record.CmosAfter;
     if (Page) Page->Boot(Record);
@@ -283,10 +329,10 @@
   // write to light earlier, while the bank file is still untouched.
   Stream.Flush();
   if (Page) {
-    // At most one of Coverage and CoverageNote is filled; on the host build both stay empty.
+    // At most one of Coverage and ForPage.Note is filled; on the host build both stay empty.
     std::optional<emu::ImageCoverage> Coverage;
-    if (PageCoverage) Coverage = Image->Coverage();
-    const std::string Html = Page->Finish(Coverage, CoverageNote);
+    if (ForPage.Measured) Coverage = Image->Coverage();
+    const std::string Html = Page->Finish(Coverage, ForPage.Note);
     WriteFileAtomically(*Options.HtmlFile, std::span(reinterpret_cast<const uint8_t*>(Html.data()), Html.size()));
   }
   if (Options.CmosFile) {
